The frame header tests check only part of what the reader parses. The sync, tag and single-channel tests compare one or two fields, so a wrong version, padding bit or sampling frequency would pass. Frame lengths rest on a few chosen headers, and neither samples per frame nor the frequency in Hz is checked.

Please have these tests, and the subband, search-limit and protected-frame ones, compare the whole parsed header with the one written. Also cover every usable bit rate at every sampling frequency, all channel modes, and the missing layer III side information sizes. A failure should name the header concerned.

The tests build each frame from a `HeaderFields` value, so the complete expected header is always at hand. Most of them use very little of it. The sync test records pairs of layer and mode, the single-channel test looks at `mode`, and the tag test looks at `layer` and `bitrate_index`. The test of the search limit only counts frames. The subband test compares `subband_count` and `intensity_bound` and nothing else.

That leaves real room for a parser mistake. `FrameHeader` also exposes `version`, `protection_bit`, `sampling_frequency`, `padding_bit` and `mode_extension`, and the tests I am touching compare none of them directly. A mistake in one of these fields shows up only if it happens to change another value that a hand-picked case checks, such as the body length, the main data slots, the subband count, the intensity bound or the CRC register.

Take the joint stereo frame in the sync test. The present lines reduce it to the pair `{2, 1}`, so a parser that reports `padding_bit` as 1 or `version` as 0 while still finding the frame passes. With the whole header compared, the same frame must also give version 1, protection bit 1, bit rate index 8, sampling frequency index 0, padding 0, mode extension 0 and a body length of 413. The 413 comes from 144 * 128000 / 44100, which truncates to 417, less the four header bytes.

The layer III frame of that test is a second example. It has bit rate index 9, and the present lines only see `{3, 0}`. A wrong index there goes unnoticed as long as the next frame is still found, because the builder fills bodies with zeros and the sync search passes over stray zeros. Comparing `bitrate_index` and `body_length` closes that hole.

I therefore want one comparison, `expect_header`, that takes the parsed header and the fields it was written from. The alternative is to add the missing `EXPECT_EQ` lines to every test separately. That repeats the same eight or nine lines in many places, and sooner or later one of them omits a field, which is how the tests came to be uneven in the first place.

One field needs care. The mode extension has a meaning only in joint stereo, so I compare `mode_extension` only when the written mode is `kJointStereo`. I could demand it for every mode, but that would pin a detail the decoder has no reason to guarantee. Every other field is compared unconditionally.

The sync, single-channel and tag tests all have the same shape: read until the stream ends, then compare what was found. A second helper, `expect_frames`, takes the bytes and the list of expected headers, requires each frame in order and then requires that no further frame is read. This is no weaker than the loops it replaces. A missing frame fails the `ASSERT_TRUE`, an extra one fails the final `EXPECT_FALSE`, and a swapped order fails the field comparison.

Failure messages matter more once tests loop over many headers. Today a failure in the frame length cases shows two numbers and leaves me to work out which case they belong to. A small `describe` function that spells out the fields, put into a `SCOPED_TRACE`, names the header in every such message. The tag test keeps its footer hint the same way.

For frame lengths I want every usable combination, not a sample. Bit rate indices 1 to 14, three layers, three sampling frequencies, two versions and both padding values give 504 headers. The strict sync test accepts a change of layer and bit rate within a stream but rejects another sampling frequency or version. So I build one stream for each combination of version, sampling frequency and padding. That makes 12 files of 42 frames each and also exercises reading frames of changing length back to back.

This sweep has a limit worth knowing. The expected length comes from `frame_length`, which reads the `kBitrates` and `kSamplingFrequencies` tables, and the parser probably reads the same tables. A wrong table entry would then agree with itself. The sweep checks the arithmetic and the field extraction, while the literal lengths in the existing cases remain the independent check, so those stay as they are.

For the same reason the test of samples per frame uses plain numbers. `samples_per_frame` gives 384 for layer I, 576 for layer III at the lower sampling frequencies and 1152 otherwise. `frequency_hz` should give 44100, 48000 and 32000 for MPEG-1, and 22050, 24000 and 16000 for version 0. Writing these out means that a wrong frequency entry is caught here even though the sweep cannot see it.

The layer III cases cover only two of the four combinations of version and channel count. The MPEG-1 case with two channels has 413 - 381 = 32 bytes of side information, and the lower-frequency mono case has 100 - 91 = 9. The standard gives 17 bytes for the other two. So MPEG-1 mono at 128 kbit/s must leave 413 - 17 = 396 slots, and version 0 stereo at 32 kbit/s must leave 100 - 17 = 83. I cannot confirm from the tests that the parser does this, but layer III main data would be misplaced if it did not.

The mode bits deserve their own loop, since the mode, the extension, the padding bit and the protection bit are all small fields that are easy to mix up. Four modes, four extensions and both values of the two single bits make 64 headers. For each one I compare the fields and check that `crc` is set exactly when the protection bit is 0. For joint stereo I also check that the intensity bound is 4, 8, 12 or 16. The 128 kbit/s layer II header has 27 subbands in joint stereo, so none of these bounds is cut down by the subband count.

The remaining tests gain the comparison where they already read a frame. The unusable-header test keeps its literal 413 next to it, and the search-limit test compares each frame that it counts. The protected-frame test compares both protected frames and the unprotected one after them, which shows that `protection_bit` follows each frame. Comparing the header there reads nothing from the stream, so the following check of the first three side-information bits is undisturbed.

@@ -1,6 +1,9 @@
 // The stream reader and frame header: frame lengths, the two sync tests, tags and unusable
 // headers, the CRC register, and the bit reader.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mpeg/frame_header.h"
 #include "mpeg/mpeg_stream.h"
@@ -22,6 +25,44 @@
 };
 
 HeaderFields layer2_128k() { return HeaderFields{}; }  // MPEG-1 layer II, 44.1 kHz, 128 kbit/s
+
+// Names a header in the messages of failed checks.
+std::string describe(const HeaderFields& h) {
+    const auto part = [](const char* name, int value) { return name + std::to_string(value); };
+    return part("version ", h.version) + part(", layer ", h.layer) +
+           part(", protection bit ", h.protection_bit) +
+           part(", bit rate index ", h.bitrate_index) +
+           part(", sampling frequency ", h.sampling_frequency) + part(", padding ", h.padding) +
+           part(", mode ", h.mode) + part(", mode extension ", h.mode_extension);
+}
+
+// Compares a parsed header with the fields its header word was built from, and its body length
+// with the one that follows from them.
+void expect_header(const FrameHeader& header, const HeaderFields& h) {
+    SCOPED_TRACE(describe(h));
+    EXPECT_EQ(header.version, h.version);
+    EXPECT_EQ(header.layer, h.layer);
+    EXPECT_EQ(header.protection_bit, h.protection_bit);
+    EXPECT_EQ(header.bitrate_index, h.bitrate_index);
+    EXPECT_EQ(header.sampling_frequency, h.sampling_frequency);
+    EXPECT_EQ(header.padding_bit, h.padding);
+    EXPECT_EQ(header.mode, h.mode);
+    if (h.mode == kJointStereo) {  // the extension has no meaning in the other modes
+        EXPECT_EQ(header.mode_extension, h.mode_extension);
+    }
+    EXPECT_EQ(header.body_length, frame_length(h) - 4);
+}
+
+// The stream gives exactly the expected frames, in order, and then ends.
+void expect_frames(const Bytes& bytes, const std::vector<HeaderFields>& expected) {
+    Opened o(bytes);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_TRUE(o.next()) << describe(expected[i]);
+        expect_header(o.header, expected[i]);
+    }
+    EXPECT_FALSE(o.next());
+}
 
 }  // namespace
 
@@ -43,15 +84,20 @@
     HeaderFields lsf_l2{0, 2, 1, 10, 1, 0, 0, 0};
     HeaderFields l1{1, 1, 1, 1, 0, 0, 0, 0};         // 44.1 kHz, 32 kbit/s: 8 slots of 4 bytes
     HeaderFields l3_stereo{1, 3, 1, 9, 0, 0, 1, 0};  // 44.1 kHz, 128 kbit/s: 417 bytes
+    // 17 bytes of side information: MPEG-1 mono, and two channels at the lower frequencies.
+    HeaderFields l3_mono{1, 3, 1, 9, 0, 0, 3, 0};
+    HeaderFields lsf_l3_stereo{0, 3, 1, 4, 0, 0, 0, 0};
     for (const Case& c : {Case{l2, 413, 0}, Case{l2_padded, 414, 0}, Case{lsf_l3, 100, 91},
                           Case{lsf_l3_crc, 100, 89}, Case{lsf_l2, 572, 0}, Case{l1, 28, 0},
-                          Case{l3_stereo, 413, 381}}) {
+                          Case{l3_stereo, 413, 381}, Case{l3_mono, 413, 396},
+                          Case{lsf_l3_stereo, 100, 83}}) {
+        SCOPED_TRACE(describe(c.h));
         Bytes bytes = frame(c.h);
         Opened o(bytes);
         ASSERT_TRUE(o.next());
         EXPECT_EQ(o.header.body_length, c.body);
         EXPECT_EQ(o.header.main_data_slots, c.slots);
-        EXPECT_EQ(o.header.layer, c.h.layer);
+        expect_header(o.header, c.h);
         EXPECT_FALSE(o.next());
     }
 }
@@ -75,8 +121,69 @@
                           Case{mono48, 27, 0}, Case{lsf, 30, 0}, Case{l1, 32, 8}}) {
         Opened o(frame(c.h));
         ASSERT_TRUE(o.next());
+        SCOPED_TRACE(describe(c.h));
         EXPECT_EQ(o.header.subband_count, c.subbands);
         EXPECT_EQ(o.header.intensity_bound, c.bound);
+        expect_header(o.header, c.h);
+    }
+}
+
+TEST(FrameHeader, EveryBitRateGivesItsFrameLengthAtEverySamplingFrequency) {
+    // Layer and bit rate may change within a stream; version and sampling frequency may not.
+    for (int version : {0, 1}) {
+        for (int frequency = 0; frequency < 3; ++frequency) {
+            for (int padding : {0, 1}) {
+                std::vector<HeaderFields> headers;
+                Bytes bytes;
+                for (int layer = 1; layer <= 3; ++layer) {
+                    for (int bitrate = 1; bitrate < 15; ++bitrate) {
+                        HeaderFields h{version, layer, 1, bitrate, frequency, padding, 0, 0};
+                        headers.push_back(h);
+                        append(bytes, frame(h));
+                    }
+                }
+                expect_frames(bytes, headers);
+            }
+        }
+    }
+}
+
+TEST(FrameHeader, SamplesPerFrameAndFrequencyInHertz) {
+    struct Case {
+        int version;
+        int layer;
+        int samples;
+    };
+    const int hertz[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
+    for (const Case& c : {Case{1, 1, 384}, Case{1, 2, 1152}, Case{1, 3, 1152}, Case{0, 1, 384},
+                          Case{0, 2, 1152}, Case{0, 3, 576}}) {
+        for (int frequency = 0; frequency < 3; ++frequency) {
+            HeaderFields h{c.version, c.layer, 1, 8, frequency, 0, 0, 0};
+            SCOPED_TRACE(describe(h));
+            Opened o(frame(h));
+            ASSERT_TRUE(o.next());
+            EXPECT_EQ(o.header.samples_per_frame(), c.samples);
+            EXPECT_EQ(o.header.frequency_hz(), hertz[c.version][frequency]);
+        }
+    }
+}
+
+TEST(FrameHeader, ModeExtensionPaddingAndProtectionAreReadApart) {
+    for (int bits = 0; bits < 64; ++bits) {
+        HeaderFields h = layer2_128k();
+        h.mode = bits >> 4;
+        h.mode_extension = (bits >> 2) & 3;
+        h.padding = (bits >> 1) & 1;
+        h.protection_bit = bits & 1;
+        SCOPED_TRACE(describe(h));
+        Opened o(frame(h));
+        ASSERT_TRUE(o.next());
+        expect_header(o.header, h);
+        EXPECT_EQ(o.crc != nullptr, h.protection_bit == 0);
+        if (h.mode == kJointStereo) {  // 27 subbands: no bound is cut down
+            EXPECT_EQ(o.header.intensity_bound, 4 * (h.mode_extension + 1));
+        }
+        EXPECT_FALSE(o.next());
     }
 }
 
@@ -107,11 +214,7 @@
     append(bytes, frame(mono));           // rejected: single channel after two channels
     append(bytes, frame(layer3));         // accepted: layer and bit rate may change
     append(bytes, frame(dual));
-    Opened o(bytes);
-    std::vector<std::pair<int, int>> seen;  // layer, mode
-    while (o.next()) seen.emplace_back(o.header.layer, o.header.mode);
-    std::vector<std::pair<int, int>> expected = {{2, 0}, {2, 1}, {3, 0}, {2, 2}};
-    EXPECT_EQ(seen, expected);
+    expect_frames(bytes, {stereo, joint, layer3, dual});
 }
 
 TEST(FrameHeader, SingleChannelStreamsKeepToSingleChannel) {
@@ -121,13 +224,7 @@
     Bytes bytes = frame(mono);
     append(bytes, frame(stereo));
     append(bytes, frame(mono));
-    Opened o(bytes);
-    int frames = 0;
-    while (o.next()) {
-        EXPECT_EQ(o.header.mode, 3);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 2);
+    expect_frames(bytes, {mono, mono});
 }
 
 TEST(FrameHeader, HeadersWithoutAFrameLengthAreNeverRead) {
@@ -149,10 +246,10 @@
     append(bytes, frame(good));
     Opened o(bytes);
     ASSERT_TRUE(o.next());
-    EXPECT_EQ(o.header.bitrate_index, 8);
+    expect_header(o.header, good);
     EXPECT_EQ(o.header.body_length, 413);
     ASSERT_TRUE(o.next());
-    EXPECT_EQ(o.header.bitrate_index, 8);
+    expect_header(o.header, good);
     EXPECT_FALSE(o.next());
 }
 
@@ -170,14 +267,8 @@
         if (footer) append(bytes, {'3', 'D', 'I', 3, 0, 0x10, 0, 0, 0x02, 0x2C});
         append(bytes, frame(good));
         append(bytes, frame(good));
-        Opened o(bytes);
-        int frames = 0;
-        while (o.next()) {
-            EXPECT_EQ(o.header.layer, 2);
-            EXPECT_EQ(o.header.bitrate_index, 9);
-            ++frames;
-        }
-        EXPECT_EQ(frames, 2) << "footer " << footer;
+        SCOPED_TRACE(footer ? "tag with footer" : "tag without footer");
+        expect_frames(bytes, {good, good});
     }
 }
 
@@ -187,7 +278,10 @@
     const auto frames_in = [](const Bytes& bytes) {
         Opened o(bytes);
         int frames = 0;
-        while (o.next()) ++frames;
+        while (o.next()) {
+            expect_header(o.header, layer2_128k());
+            ++frames;
+        }
         return frames;
     };
     // Counted from the start, or from the end of an ID3v2 tag, to the first frame.
@@ -283,6 +377,7 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(o.next());
         ASSERT_NE(o.crc, nullptr);
+        expect_header(o.header, h);
         EXPECT_EQ(o.header.checksum, 0xBEEF);
         // A fresh register for every frame, whatever the last frame left in it.
         EXPECT_EQ(o.crc->reg, crc_of_bits(header_bits));
@@ -291,6 +386,7 @@
         o.crc->add_bits(0x1234, 16);
     }
     ASSERT_TRUE(o.next());
+    expect_header(o.header, layer2_128k());
     EXPECT_EQ(o.crc, nullptr);
 }
 
